When a demo song test fails, its output often doesn't say what to fix. Compile warnings are not shown. A mismatch between song files gives no position. A compile error in the regenerated source points at a line of text that exists in no file. The effects check gives only a count, and the clipping check gives only a peak. A NaN sample shows up only as a NaN loudness, and a short render is read past its end.

Failures in these cases should say what went wrong and where. No existing check may become looser.

These tests guard one song, so most failures will come from someone changing `demo.yaml` or the code that compiles and renders it. That person needs the failure to point at a place: a byte, a source line, a channel, a frame. At present several of the assertions give only a verdict or a bare value, and the person has to add print statements to learn the rest.

The first gap is `EXPECT_TRUE(source.warnings.empty())`. `CompileResult` holds the warnings as strings, yet a failure reports only that `empty()` was false. I stream `testing::PrintToString(source.warnings)` into the assertion. The condition stays the same, and the message quotes the warnings. I prefer this to joining the strings myself, because googletest already prints a vector of strings readably.

The second gap is comparing two byte vectors with `EXPECT_EQ`. Googletest prints only the first few dozen elements of a long container, so two files that differ further in look identical in the output. I move the comparison into `same_song_bytes`, which returns an `AssertionResult`. It decides with the same vector equality, so it passes and fails exactly when `EXPECT_EQ` does. Only when the files differ does it run `std::mismatch` to find the first difference.

For example, take two files of 5000 bytes that differ first at byte 4100, where one holds 18 and the other 20. Today the output shows the matching start of both vectors and nothing about byte 4100. With the helper it reads "5000 bytes against 5000 expected, first different at byte 4100: 18 against 20". If one file is a prefix of the other, there is no differing pair of bytes to show. In that case the helper must not dereference an end iterator, so it reports that the files are equal up to the end of the shorter one. I use the four-iterator form of `std::mismatch` because the three-iterator form could run past a shorter second range.

The third gap is the recompile into `again`. Its error has the form "file:line:column: what is wrong", but the source it refers to is `text.text`, a string that lives only in memory. A message about line 212 is therefore useless on its own. `line_named_by` reads the number after the first colon and returns that line of the text. The options passed here are empty, so the file name is the default `<song>`, which contains no colon, and the first colon is the right one to look for. Writing the text to a temporary file would also work, but it leaves a file behind and still makes the reader open it.

I want that helper to be harmless when the error has another shape. With no colon, with no positive number after it, or with a line past the end of the text, it returns an empty string, and the original error is still printed first. I also cut the line at 120 characters, because this text carries the sound bank inline as base64 and such a line can be very long.

The fourth gap is `EXPECT_GE(with_effects, 5)`. When it fails, it says that, say, 4 is less than 5, but not which channels were counted. The loop already knows this, since it compares each channel's first input with its own sum. I collect the numbers of the channels where the two are equal and print them. The count and the threshold of 5 stay as they are.

The last gap is in the sample loop, and it is more than wording. `std::max(peak, x)` returns `peak` when `x` is NaN, because the comparison is false. A single NaN at the left of frame 1000 therefore leaves the peak untouched and passes `EXPECT_LT(peak, 1.0)`. It then turns `power` into NaN, and the test fails later on a loudness of NaN with no hint of the cause. I check `std::isfinite` for each sample and fail at once, so the message becomes "nan at the left of frame 1000, second 0". Infinite samples stop there too. Stopping is right, since neither the peak nor the loudness means anything after that. I use a plain `if` with `FAIL()` rather than an assertion per sample, because the loop covers millions of samples.

For ordinary clipping I keep the index of the loudest sample and count the samples at or above 1.0. If the right sample of frame 882000 is 1.25 and nothing else clips, today's output is just 1.25 against 1. The new message adds "1 samples clip, the loudest at the right of frame 882000, second 20". The frame helps someone working on the renderer, and the second helps someone listening to the song. The loop also indexes `frames` up to `count` without comparing that with the vector's size, so I assert the size first. A short render then fails cleanly instead of being read out of bounds.

None of this can make a passing song fail. A NaN already fails the loudness checks, an infinity already fails the peak check, and a render shorter than `count` would already be undefined behaviour. The peak and power arithmetic keeps its values: `level` is the same absolute value widened to double, and the line that sums `power` is unchanged.

These are tests themselves, so I add no tests for the helpers. What needs checking by hand is each message: change a byte in one of the compared vectors, raise the effects threshold, and put a NaN into `frames`, each temporarily. The includes also grow, because the helpers need `<algorithm>`, `<cstdlib>` and `<sstream>`, and I name `<string>` and `<vector>` directly since the file relies on both.

@@ -1,10 +1,15 @@
 // The demo song: built from its source into the program, complete, and mixed within range.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/render.h"
 #include "engine/sound_bank.h"
@@ -19,6 +24,31 @@
 
 // Read from the source tree, so the test finds the YAML whatever directory it runs from.
 const std::string kDemo = std::string(AURALITH_SOURCE_DIR) + "/songs/demo.yaml";
+
+// Whether two song files hold the same bytes. When they do not, the message gives both sizes and
+// the first difference, which a printout of the vectors' first elements rarely reaches.
+testing::AssertionResult same_song_bytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << got.size() << " bytes against " << want.size() << " expected, ";
+    if (at.first == got.end() || at.second == want.end()) return result << "equal up to the end of the shorter";
+    return result << "first different at byte " << (at.first - got.begin()) << ": " << int{*at.first} << " against "
+                  << int{*at.second};
+}
+
+// The start of the line of `text` that an error "file:line:column: what is wrong" names, for text
+// that is in no file to look it up in. Empty when the error names no line of it.
+std::string line_named_by(const std::string& error, const std::string& text) {
+    const size_t colon = error.find(':');
+    if (colon == std::string::npos) return {};
+    std::istringstream lines(text);
+    std::string line;
+    for (int left = std::atoi(error.c_str() + colon + 1); left > 0; --left) {
+        if (!std::getline(lines, line)) return {};
+    }
+    return line.substr(0, 120);  // an inline bank makes very long lines
+}
 
 // Kinds of every node the player builds: the shared graph and the voice templates.
 std::set<int> kinds_used(const SongImage& song) {
@@ -43,17 +73,18 @@
 TEST(DemoSong, IsTheEmbeddedSongCompiledFromItsSource) {
     const authoring::CompileResult source = authoring::compile_song_file(kDemo);
     ASSERT_TRUE(source.ok()) << source.error;
-    EXPECT_TRUE(source.warnings.empty());
+    EXPECT_TRUE(source.warnings.empty()) << testing::PrintToString(source.warnings);
     // Comparing written bytes rather than the images means an embedded song that falls behind
     // demo.yaml fails here.
-    EXPECT_EQ(write_song_bytes(embedded_song()), write_song_bytes(source.song));
+    EXPECT_TRUE(same_song_bytes(write_song_bytes(embedded_song()), write_song_bytes(source.song)))
+        << "the embedded song is not what " << kDemo << " compiles to";
 
     // And its decompiled form gives back the same file.
     const authoring::DecompileResult text = authoring::decompile_song(source.song);
     ASSERT_TRUE(text.ok()) << text.error;
     const authoring::CompileResult again = authoring::compile_song_source(text.text, {});
-    ASSERT_TRUE(again.ok()) << again.error;
-    EXPECT_EQ(write_song_bytes(again.song), write_song_bytes(source.song));
+    ASSERT_TRUE(again.ok()) << again.error << "\nthe line it names: " << line_named_by(again.error, text.text);
+    EXPECT_TRUE(same_song_bytes(write_song_bytes(again.song), write_song_bytes(source.song)));
 }
 
 TEST(DemoSong, HasWhatTheDemoPromises) {
@@ -78,11 +109,16 @@
     // words; a channel whose first input is not its own sum in that chain reads through something
     // else.
     uint32_t sum = kSumChainWord;
+    std::string without_effects;  // the other channels' numbers, for the message
     for (int c = 0; c < kChannelCount; ++c) {
-        if (song.words[channel_word(c) + 1] != sum) ++with_effects;
+        if (song.words[channel_word(c) + 1] != sum) {
+            ++with_effects;
+        } else {
+            without_effects += " " + std::to_string(c);
+        }
         sum += 1 + static_cast<uint32_t>(node_input_count(song.words[sum]));
     }
-    EXPECT_GE(with_effects, 5);
+    EXPECT_GE(with_effects, 5) << "channels that read their own sum directly:" << without_effects;
 
     // Its own waves.
     const WaveDirectory waves = scan_sound_bank(song.bank.data(), song.bank.size());
@@ -93,12 +129,28 @@
     const SongImage song = embedded_song();
     const std::vector<float> frames = render_song_frames(song, scan_sound_bank(song.bank.data(), song.bank.size()));
     const size_t count = 2 * size_t{song.sequence.song_length};
+    ASSERT_GE(frames.size(), count) << "the render ends before the song does";
+    // Where sample i of the interleaved frames plays, for the messages.
+    const auto place_of = [](size_t i) {
+        const std::string side = i % 2 == 0 ? "left" : "right";
+        return side + " of frame " + std::to_string(i / 2) + ", second " + std::to_string(i / 2 / 44100);
+    };
     double peak = 0, power = 0;
+    size_t peak_at = 0, clipped = 0;
     for (size_t i = 0; i < count; ++i) {
-        peak = std::max(peak, static_cast<double>(std::fabs(frames[i])));
+        const double level = std::fabs(double{frames[i]});
+        // A NaN never compares above the peak, so it would show only as a NaN loudness.
+        if (!std::isfinite(level)) {
+            FAIL() << frames[i] << " at the " << place_of(i);
+        }
+        if (level > peak) {
+            peak = level;
+            peak_at = i;
+        }
+        if (level >= 1.0) ++clipped;
         power += double{frames[i]} * frames[i];
     }
-    EXPECT_LT(peak, 1.0);
+    EXPECT_LT(peak, 1.0) << clipped << " samples clip, the loudest at the " << place_of(peak_at);
     // Mean power to decibels: the window of -18 to -9 dB is an RMS amplitude of about 0.126 to
     // 0.355.
     const double rms_db = 10 * std::log10(power / static_cast<double>(count));
